The token store tests never call read_api_token_if_unlocked, the read that must not make the keyring prompt the user. If it started prompting, or reported a broken store as a locked one, these tests would still pass.

Please cover it next to the other token functions: an empty store, blank and padded tokens, a locked keyring before and after it is unlocked, and a store that cannot be opened or read. Also pin down how many unlock prompts an ordinary read causes, and what has_api_token says about a blank token while the keyring is locked.

The comment at the top of the file says that the same stored state is examined through has_api_token, api_token_missing and read_api_token. The settings code offers a fourth way to ask, read_api_token_if_unlocked, and it has the most delicate contract of the four: it returns the token if that is possible without an unlock prompt, and nullopt when the keyring would have to ask. The prompt is exactly what the locked-keyring test worries about, because it once waited under a frozen screen. Yet that test only exercises has_api_token and then read_api_token.

The function has three kinds of outcome, and the tests need to keep them apart. A successful result holding a string is the token. A successful result holding nullopt means that a lock is in the way. A failed result means that the store itself is in trouble. A caller probably reacts to nullopt by arranging for the user to unlock the keyring, so confusing the second outcome with the third would send the user to a prompt that cannot help. Checking only that no token comes back would miss that, so where a lock is expected I assert both that the result is good and that it is empty.

The locked case can be traced with "tok". The test saves it, sets locked to true, sees has_api_token answer true with unlock_prompts at 0, and then read_api_token returns "tok". The present lines stop there, so nothing states what that last read costs. The fake adds one to unlock_prompts for each ordinary read of a locked entry, so the count should be 1 afterwards, and I add that check. It also shows that the counter works, which gives the zeros elsewhere their meaning.

A new test then uses the same "tok" with the quiet read. While locked is true, the result must be good, has_value() must be false and unlock_prompts must stay at 0. After locked goes back to false, the same call must give "tok", still with 0 prompts. Testing both sides of the lock matters: a function that always returned nullopt would pass the first half, and one that always used the ordinary read would fail it at has_value(), because the fake hands out the secret even when locked.

Blank text under a lock deserves its own case. The parameterised test already establishes that three spaces do not count as a token, but only in an unlocked store. When the keyring is locked, nobody can look at the text, so has_api_token has to answer true for "   " just as it does for "tok". Once the keyring is unlocked, it answers false, and the quiet read returns the three spaces. That change of answer looks like a bug to someone meeting it for the first time, so a test with a short comment is a good place to record that it is expected.

For an unlocked store, the quiet read should agree with the ordinary one on the text. I put that check in the parameterised test, where every existing case then covers it. For "  tok en  ", both reads must return the ten characters with the outer spaces intact, while has_api_token judges the trimmed text. If the quiet path ever trimmed its answer, an upload could send a different token depending on which read it went through, and this line would catch that.

The failure cases need some care in how they are set up. In FailuresCarryTheStoresDescription, read_error stays set while openable is later turned off, so a quiet read checked at that later point could fail for either reason. I therefore check only the read error in that test, and write a separate one for the rest. There, a saved "tok" meets openable set to false with no other error, then a read error with the store openable again, and finally a healthy store. The first two must give a failed result, and the last must give "tok" with no prompts, which proves that the token was there all along.

I deliberately compare no message text for the quiet read's failures. The exact wording is pinned for has_api_token and read_api_token, and the quiet read probably shares it, but its contract promises no particular text. Likewise, that contract does not say how a missing entry is reported: a failure is the likely answer, since no prompt would be needed to find out. In the fresh-store test I only require that no token comes out, and I say so in the comment instead of presenting a guess as a rule.

A second parameterised suite, crossing each token with each store state, would be an alternative. I decide against it because the expectations differ in kind between the states, so the table would need several flags per row and would be harder to read than three short tests. The fake already has every switch I need in locked, openable, read_error and unlock_prompts, so no support code has to change.

The opening comment has to follow, since its list of functions would otherwise be incomplete. All the existing checks stay as they are, and the new ones only add to them. Before relying on the two failure checks, I still have to confirm in the body of read_api_token_if_unlocked that it checks can_open first, as the "Unable to open secure storage entry." message suggests the other functions do. If it did not, the new test would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how the API token is saved to and read from the platform's credential store, using the
  * fake store in FakePlatform. The same stored state is examined through has_api_token,
- * api_token_missing and read_api_token, which treat blank text, a locked keyring and store
- * failures differently. Tests steer the fake by setting its fields between calls.
+ * api_token_missing, read_api_token and read_api_token_if_unlocked (the "quiet read" below),
+ * which treat blank text, a locked keyring and store failures differently. Tests steer the fake
+ * by setting its fields between calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     auto read = read_api_token(p.credentials);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Unable to read API token: No matching entry found in secure storage");
+    // The quiet read has no token to give either; how it reports that is left open here.
+    auto quiet = read_api_token_if_unlocked(p.credentials);
+    EXPECT_FALSE(quiet && quiet->has_value());
 }
 
 struct BlankCase {
@@ -40,6 +44,8 @@
     // Trimming serves only the yes-or-no answers; the text comes back with its outer spaces
     // intact.
     EXPECT_EQ(read_api_token(p.credentials).value(), GetParam().token);
+    // With nothing locked, the quiet read gives the very same text.
+    EXPECT_EQ(read_api_token_if_unlocked(p.credentials).value(), GetParam().token);
 }
 
 // Unicode spaces such as U+3000 and U+00A0 count as blank, just like a tab. A space inside the
@@ -60,6 +66,39 @@
     // Must be checked before the read below, which is allowed to ask for the unlock.
     EXPECT_EQ(p.credentials.unlock_prompts, 0);
     EXPECT_EQ(read_api_token(p.credentials).value(), "tok") << "an upload still asks for it";
+    EXPECT_EQ(p.credentials.unlock_prompts, 1);
+}
+
+TEST(TokenStore, AQuietReadLeavesALockedKeyringAlone) {
+    testing::FakePlatform p;
+    ASSERT_TRUE(set_api_token(p.app, "tok"));
+    p.credentials.locked = true;
+    auto quiet = read_api_token_if_unlocked(p.credentials);
+    // The lock is an answer and not a failure: the result is good, but holds no token.
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->has_value());
+    EXPECT_EQ(p.credentials.unlock_prompts, 0);
+
+    p.credentials.locked = false;
+    EXPECT_EQ(read_api_token_if_unlocked(p.credentials).value(), "tok");
+    EXPECT_EQ(p.credentials.unlock_prompts, 0);
+}
+
+// Nobody can look at the text of a locked entry, so a blank one passes for a token until the
+// keyring is unlocked.
+TEST(TokenStore, ABlankTokenIsNoticedOnlyOnceTheKeyringIsUnlocked) {
+    testing::FakePlatform p;
+    ASSERT_TRUE(set_api_token(p.app, "   "));
+    p.credentials.locked = true;
+    EXPECT_EQ(has_api_token(p.app).value(), true);
+    auto quiet = read_api_token_if_unlocked(p.credentials);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->has_value());
+
+    p.credentials.locked = false;
+    EXPECT_EQ(has_api_token(p.app).value(), false);
+    EXPECT_EQ(read_api_token_if_unlocked(p.credentials).value(), "   ");
+    EXPECT_EQ(p.credentials.unlock_prompts, 0);
 }
 
 TEST(TokenStore, FailuresCarryTheStoresDescription) {
@@ -70,6 +109,8 @@
     EXPECT_EQ(has_api_token(p.app).error(), "Couldn't access platform secure storage: down");
     EXPECT_EQ(read_api_token(p.credentials).error(),
               "Unable to read API token: Couldn't access platform secure storage: down");
+    // The quiet read fails as well: an empty answer would say that only a lock is in the way.
+    EXPECT_FALSE(read_api_token_if_unlocked(p.credentials));
     // A store that cannot be read counts as having no token, although has_api_token reports the
     // same state as an error.
     EXPECT_TRUE(api_token_missing(p.credentials));
@@ -86,6 +127,23 @@
     EXPECT_TRUE(api_token_missing(p.credentials));
 }
 
+// Each fault is set on its own here, so that neither can stand in for the other.
+TEST(TokenStore, AQuietReadThatFailsIsNotTakenForALock) {
+    testing::FakePlatform p;
+    ASSERT_TRUE(set_api_token(p.app, "tok"));
+    p.credentials.openable = false;
+    EXPECT_FALSE(read_api_token_if_unlocked(p.credentials)) << "the entry cannot be opened";
+
+    p.credentials.openable = true;
+    p.credentials.read_error = CredentialError{CredentialFailure::Other, "Platform secure storage failure: down"};
+    EXPECT_FALSE(read_api_token_if_unlocked(p.credentials)) << "the entry cannot be read";
+
+    // The token was there all along and comes back with the store.
+    p.credentials.read_error.reset();
+    EXPECT_EQ(read_api_token_if_unlocked(p.credentials).value(), "tok");
+    EXPECT_EQ(p.credentials.unlock_prompts, 0);
+}
+
 TEST(TokenStore, OverwriteKeepsOnlyTheNewToken) {
     testing::FakePlatform p;
     ASSERT_TRUE(set_api_token(p.app, "first"));
